The scene native fuzz target works out its full list of natives again for every input, although an input makes at most 64 calls and many make far fewer. That setup work repeats on each run and costs fuzzing throughput. Make the per-input cost of choosing natives depend on the calls the input makes, while existing corpus inputs keep selecting the same natives with the same arguments.

LLVMFuzzerTestOneInput keeps the class names in a static vector, but it calls nativefuzz::nativesOf afresh for each input. That helper walks every registration of the bridge, searches the class list linearly for each one, and does a findEntry lookup for each match. With 24 class names, a registration outside these classes costs 24 comparisons before it is rejected. The resulting vector is also allocated and freed once per run, and the loop then reads at most 64 elements of it.

The list cannot simply become static as it stands. Each NamedNative holds a NativeEntry pointer, and entries live in the m_natives map of one NativeInterface. The bridge here belongs to world.machine, which is destroyed when the input ends, so a retained entry pointer would dangle on the second input. The class and method names are different: they are interned pointers, and the present static class list already relies on such pointers outliving a world. I therefore keep only the name pairs for the life of the process and ask the current bridge for the entry of each chosen native. The shared callNatives helper already resolves its entries this way.

I considered keeping one world alive across inputs, which would save more. However, natives may move and remove nodes, so one input's result would then depend on the inputs before it, and a crash would no longer reproduce from its own bytes. Building a fresh world per input has to stay. I put the list in a small function next to the world, so that the class names and the reason for not keeping entries sit together.

The choice of native must not shift, because corpus inputs encode it as an index. I still build the list with nativesOf, so the order and the length are those of the first bridge. This assumes that every Interpreter registers the same natives in the same order, which is probably so, since nothing here configures one machine differently from another. For the input bytes 255, 3, choice is 258, and the native is the one at 258 % natives.size() under both the present and the new lines. For the single byte 0, the present lines resolve an entry for every matching native and use the first; the new lines resolve that one entry once the list exists. Its argument slots still get tag 16, null, because the data has run out.

The first input still pays for the whole list, and an input with 64 calls does 64 lookups. Slot counts and the call itself use the entry of the live bridge, so the checks in callChecked see what they see today. A useful check is to run two inputs in one process under AddressSanitizer, the second choosing a native the first did not, which would expose any entry kept from a destroyed bridge. Replaying an existing corpus should also give the same calls as before.

@@ -122,6 +122,23 @@
     }
 };
 
+// The natives under test by (class, method), in registration order. Made once, from the first input's bridge:
+// the names are interned and every bridge registers the same natives in the same order. The entries belong to
+// one bridge and go with it, so they are not kept here; each call looks its own up in the current bridge.
+const std::vector<nativefuzz::Native>& sceneNatives(NativeInterface& bridge) {
+    static const std::vector<nativefuzz::Native> natives = [&bridge] {
+        const std::vector<const QXString<char>*> classes = nativefuzz::scriptClasses(
+            {"Node", "Group", "Scene", "ProtoRef", "Switch", "NativeResource", "Joint", "Actor", "Component",
+             "NodeReference", "SceneGraph", "AssetBag", "AudioTrack", "ActorTransition", "Sequence", "Timeline",
+             "Timeline2", "Asset", "MeshAsset", "Camera", "DataGrid", "DataTable", "Scrollbar", "Scroller"});
+        std::vector<nativefuzz::Native> names;
+        for (const nativefuzz::NamedNative& native : nativefuzz::nativesOf(bridge, classes))
+            names.emplace_back(native.cls, native.method);
+        return names;
+    }();
+    return natives;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,11 +148,7 @@
     }();
     SceneFuzzWorld world(&stringClass->cls);
     NativeInterface& bridge = *world.machine.m_native;
-    static const std::vector<const QXString<char>*> classes = nativefuzz::scriptClasses(
-        {"Node", "Group", "Scene", "ProtoRef", "Switch", "NativeResource", "Joint", "Actor", "Component",
-         "NodeReference", "SceneGraph", "AssetBag", "AudioTrack", "ActorTransition", "Sequence", "Timeline",
-         "Timeline2", "Asset", "MeshAsset", "Camera", "DataGrid", "DataTable", "Scrollbar", "Scroller"});
-    const std::vector<nativefuzz::NamedNative> natives = nativefuzz::nativesOf(bridge, classes);
+    const std::vector<nativefuzz::Native>& natives = sceneNatives(bridge);
     constexpr uint32_t base = 8;
     size_t at = 0;
     for (int calls = 0; at < size && calls < 64; ++calls) {
@@ -143,7 +156,8 @@
         size_t choice = data[at++];
         if (choice == 255 && at < size)
             choice += data[at++];
-        const auto& [cls, method, entry] = natives[choice % natives.size()];
+        const auto& [cls, method] = natives[choice % natives.size()];
+        const NativeInterface::NativeEntry* entry = bridge.findEntry(cls, method);
         world.machine.GrowStack(base, entry->argSlots + 2u, 0);
         for (uint32_t slot = 0; slot < entry->argSlots; ++slot) {
             const uint8_t tag = at < size ? data[at++] : 16;
